EncodePng cannot produce valid test pictures below 8 bits per sample. Greyscale at 1, 2 or 4 bits comes out with scrambled pixels, and a palette picture ignores such a depth and is written at 8 bits. Both kinds should be written at the requested 1, 2 or 4 bits with pixels that follow the source picture, so decoding of packed PNG rows can be tested.

The image buffer in EncodePng holds one byte per sample, or two when depth is 16. For greyscale, bitDepth goes straight through to png_set_IHDR, so a depth of 4 is a legal header, but png_write_image then expects rows that already carry two pixels per byte. It reads the start of each unpacked row as if it were packed. For colour type 3 the depth is forced to 8, so a caller asking for 2 bits silently gets an 8-bit file.

A greyscale row with the samples 0, 127 and 255 shows the fault. At 4 bits, three pixels take two bytes, so libpng consumes 0x00 and 0x7F and the file holds the pixels 0, 0 and 7. Once each sample is reduced to its top four bits and packed, the file holds 0, 7 and 15, which a decoder scales to 0, 119 and 255. At 2 bits the same samples become 0, 1 and 3. Greyscale has to keep the high bits because its value is a level; masking the low bits would turn a smooth ramp into noise.

I prefer png_set_packing to packing the bytes in EncodePng. The buffer, the stride and the row pointers can then stay at one byte per sample, and libpng deals with partly filled last bytes and with the short rows of Adam7 passes. The call has to come after png_write_info, because libpng takes the bit depth into its write state only when it writes the header, and png_set_packing does nothing before that.

Palette indices are different, since their low bits are what select an entry. The existing mask of 3 suits 2 and 4 bits, but one bit can address only two entries, and libpng raises an error for a palette longer than the depth allows. At that depth the mask becomes 1 and only the first two entries, black and red, are passed. A sample of 127 therefore gives index 1 at one bit and index 3 at 2, 4 or 8 bits. A caller that passes 1, 2 or 4 with a palette will notice the new depth, and at one bit also different colours. Any other depth with a palette still falls back to 8. RGB and the alpha types at a low depth are still refused by libpng, because their bitDepth is handed over as before. The decode benchmark and the seed generator leave bitDepth at its default of 8, where neither the shift nor the packing applies.

A test should read the bit depth from the PNG header and compare decoded pixels for greyscale and palette at 1, 2 and 4 bits. A width that does not fill the last byte, such as 3 or 5, is worth using, along with one interlaced picture. A palette request at 16 bits should still yield an 8-bit file.

@@ -216,11 +216,14 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, colorType,
                  bInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Static, so the palette outlives the call that passes it to libpng. Colour type 3 always gets
-    // these 4 entries.
+    // Static, so the palette outlives the call that passes it to libpng. Colour type 3 gets these 4
+    // entries, or only the first 2 at one bit per pixel, where libpng refuses a longer palette.
     static png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    if (colorType == 3) png_set_PLTE(png, info, palette, 4);
+    if (colorType == 3) png_set_PLTE(png, info, palette, depth == 1 ? 2 : 4);
     png_write_info(png, info);
+    // The rows hold one sample per byte, in its low bits; below 8 bits libpng packs them itself.
+    // Must come after png_write_info, since libpng ignores the request until it knows the depth.
+    if (depth < 8) png_set_packing(png);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -232,8 +235,11 @@
     // Channel count by PNG colour type: 0 and 3 give 1, 4 gives 2, 2 gives 3, anything else gives
     // 4.
     const int channels = colorType == 0 || colorType == 3 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : 4;
-    // Palette images are always written at 8 bits, whatever bitDepth asks.
-    const int depth = colorType == 3 ? 8 : bitDepth;
+    // The depths at which several pixels share a byte. PNG allows them for grey and palette only.
+    const bool bSubByte = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    // Palette images are written at 8 bits unless bitDepth asks for one of the smaller depths. The
+    // other types pass bitDepth on as given, and libpng rejects what the type does not allow.
+    const int depth = colorType == 3 && !bSubByte ? 8 : bitDepth;
     const size_t bytesPerSample = depth == 16 ? 2 : 1;
     std::vector<uint8_t> image(static_cast<size_t>(px.width) * px.height * channels * bytesPerSample);
     for (size_t i = 0, n = static_cast<size_t>(px.width) * px.height; i < n; ++i)
@@ -244,8 +250,12 @@
             // 255. Grey types take px's first channel as grey.
             if (channels >= 3) v = c < 3 ? p[c] : (px.channels == 4 ? p[3] : 255);
             else v = c == 0 ? p[0] : (px.channels == 4 ? p[3] : 255);
-            // Keeps only the low two bits, so every index falls inside the 4-entry palette.
-            if (colorType == 3) v = static_cast<uint8_t>(v & 3);  // a 4-entry palette
+            // Keeps only the low two bits, so every index falls inside the 4-entry palette, or the
+            // lowest bit alone for the 2 entries of a one-bit image.
+            if (colorType == 3) v = static_cast<uint8_t>(v & (depth == 1 ? 1 : 3));
+            // A small grey sample keeps the high bits, which carry the level. Example: at 2 bits,
+            // 0, 127 and 255 become 0, 1 and 3.
+            else if (colorType == 0 && bSubByte) v = static_cast<uint8_t>(v >> (8 - depth));
             uint8_t* q = &image[(i * channels + c) * bytesPerSample];
             q[0] = v;
             // A 16-bit sample repeats the byte, so 0xAB becomes 0xABAB, the same level scaled to
